The setup in TaskControlTest is repetitive enough to hide what each test is about. Every task a test starts with is a hand-written block of escaped description text, and every request a test says must not be sent is armed with the same spelled-out fault. The two request counters also repeat one loop. Please state these setups once, so that a test names just its tasks and the requests it forbids. The descriptions and faults given to the simulator must stay exactly as they are, and no check may be dropped or weakened.

The tests in this fixture need two kinds of setup before they can say anything. One is a description of the tasks that run on the adapter, and the other is a fault on requests that the code under test must not send. Both are written out in full wherever they occur, so the reader has to work through the mechanics of the simulator to reach the few values that matter.

The descriptions are the noisier half. kTasks holds four blocks, FinishingAJobAnswersByTheReply passes three more, and TasksBeforeAContainerGoesAreEndedOneAfterTheOther passes another four. All eleven have a section header, a job, an object and a total of 600. What differs is the id, the job and the object, plus one status line for task 11. A typing slip inside one of these escaped literals is easy to miss in review.

The second half is the guard against forbidden requests. It arms an "errno = 5" fault on an aif trigger, with 0 for both trailing numbers, and faulted() later tells whether any request met it. DriveTasksAreNeitherSuspendedNorResumed writes this twice, RefusalsByFunctionAndOperation wraps it in a loop, and two more tests write it for request 104. The existing comment that explains the trick sits on faulted(), whereas a reader first meets the trick where the fault is armed.

The counters are a smaller case of the same thing. aifRequests() and faulted() both walk sim().requests(), add one or zero for each request and return the sum. Only the condition differs: the first wants a FIB with command 700, and the second wants a fault index of at least 0. One counting loop that takes the condition is enough for both.

For the descriptions I want a small free function, taskLines, that takes the id, the job and the object and returns the block. It has to be a free function and not a fixture member, because kTasks is a constant at namespace scope and should be built from it too. That makes kTasks a std::string instead of a const char*. ContainerTest::open takes its extra text as a const std::string&, so passing the constant there still compiles, and without a conversion.

The object is the one parameter I do not make a number. Task 7 writes its drive handle as 0x2, while the container tasks write 2 or 0. The simulator probably reads 0x2 and 2 as the same value, but I would rather not rest a refactoring on that. Taking the object as text keeps every description identical byte for byte, and the drive handle stays visibly different from a container number.

Task 11 needs one more decision, since its block carries "status = 1" between the object and the total. I could append that line to the returned text, which would put it after the total and probably mean the same. An optional last argument, placed just before the total, avoids the question. taskLines(11, 301, "2", "status = 1\n") gives "[adapter0.task11]\njob = 301\nobject = 2\nstatus = 1\ntotal = 600\n", which is the very text that the literal holds today.

An ordinary block is the simpler example. The first literal of kTasks is "[adapter0.task7]\njob = 3\nobject = 0x2\ntotal = 600\n", and taskLines(7, 3, "0x2") returns the same characters, because the extra argument defaults to an empty string. With one call per line, kTasks can also say beside each task what it is. Today a comment above it lists a verify, a format, a scrub and a rebuild in an order that does not follow the ids.

For the guard I want a fixture member, forbid, that takes a list of request numbers and arms the fault on each. With {105, 106} it arms the triggers "aif 105" and "aif 106", both with "errno = 5", 0 and 0, which are the two faults that the drive test spells out now. The name tells the reader what the test means, and the explanation of the trick moves to the place where the fault is armed.

The way forbid reports failure matters. A gtest ASSERT inside a helper returns from the helper alone, so the test would carry on without its guard, and a later faulted() of 0 would prove nothing. addFault answers false for a malformed fault, so forbid passes that on as its own bool, and each test keeps an ASSERT_TRUE around the call. A fault that cannot be armed therefore still stops the test at once, as it does today.

There is a small cost. When arming fails, the message shows forbid and its list instead of the one request that was refused. I accept that, because the triggers are all built the same way from a number, so a refusal would most likely concern the format of the fault and not one particular request.

I leave the faults with another purpose as they are, such as those that change a reply or act once. They belong to the scenario of their test, and their effect text is exactly what the reader needs to see there. Folding them into forbid would bring back the parameters that make the guard hard to read, and its name would no longer be true.

The counting loop becomes countRequests, a member template that takes a predicate, so each counter is reduced to its condition. Both keep their names and their unsigned result, and the checks that call them stay untouched. I prefer one shared loop to two std::count_if calls: requests() returns a vector by value, so each call would first need a named copy, and the signed result would need a cast to compare cleanly with values such as 0u.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin the parts that could go wrong: a wrong id or job from taskLines would show in the statuses and finish codes, and a forbidden request that is sent would still be counted by faulted(). What I have to check by eye is that the eleven descriptions come out unchanged, that each test forbids the same request numbers as before, and that no EXPECT line disappears.

@@ -21,12 +21,23 @@
 constexpr uint32_t kSuspended = 101;
 constexpr uint32_t kEnded = 1;
 
-// A verify of drive 0:2, a format (job 300) and a scrub (job 105) of the
-// stripe (number 2), a rebuild of the mirror (job 110, number 0).
-const char* kTasks = "[adapter0.task7]\njob = 3\nobject = 0x2\ntotal = 600\n"
-                     "[adapter0.task8]\njob = 300\nobject = 2\ntotal = 600\n"
-                     "[adapter0.task9]\njob = 110\nobject = 0\ntotal = 600\n"
-                     "[adapter0.task10]\njob = 105\nobject = 2\ntotal = 600\n";
+// The description of one task of 600 units on the adapter. The object is
+// given as the description writes it: a drive handle in hexadecimal, a
+// container by its number. `more` holds further lines of the task.
+std::string taskLines(uint32_t id, uint32_t job, const std::string& object, const std::string& more = std::string())
+{
+    return "[adapter0.task" + std::to_string(id) + "]\n" +
+           "job = " + std::to_string(job) + "\n" +
+           "object = " + object + "\n" +
+           more +
+           "total = 600\n";
+}
+
+// The tasks a test runs with unless it describes its own.
+const std::string kTasks = taskLines(7, 3, "0x2")      // a verify of drive 0:2
+                           + taskLines(8, 300, "2")    // a format of the stripe
+                           + taskLines(9, 110, "0")    // a rebuild of the mirror
+                           + taskLines(10, 105, "2");  // a scrub of the stripe
 
 class TaskControlTest : public vyntest::ContainerTest {
 protected:
@@ -38,29 +49,40 @@
         return ctx;
     }
     vyn::hostsim::ControllerState::Task& task(uint32_t id) { return sim().controller(0).tasks.at(id); }
-    unsigned aifRequests()
+    // The requests sent for which `matches` answers true.
+    template <typename Matches> unsigned countRequests(Matches matches)
     {
         unsigned n = 0;
         for (const vyn::hostsim::Request& r : sim().requests())
-            n += r.isFib && r.command == 700 ? 1 : 0;
+            n += matches(r) ? 1 : 0;
         return n;
     }
-    // Requests that met a fault: armed on a request that must not be sent,
-    // it tells whether it was.
+    unsigned aifRequests()
+    {
+        return countRequests([](const vyn::hostsim::Request& r) { return r.isFib && r.command == 700; });
+    }
+    // Arms a fault on each of these task requests, which the test says must
+    // not be sent: faulted() then tells whether one was. False when a fault
+    // could not be armed.
+    bool forbid(std::initializer_list<uint32_t> requests)
+    {
+        for (uint32_t request : requests) {
+            if (!sim().addFault(0, Fault{"aif " + std::to_string(request), "errno = 5", 0, 0}))
+                return false;
+        }
+        return true;
+    }
+    // Requests that met a fault.
     unsigned faulted()
     {
-        unsigned n = 0;
-        for (const vyn::hostsim::Request& r : sim().requests())
-            n += r.fault >= 0 ? 1 : 0;
-        return n;
+        return countRequests([](const vyn::hostsim::Request& r) { return r.fault >= 0; });
     }
 };
 
 TEST_F(TaskControlTest, DriveTasksAreNeitherSuspendedNorResumed)
 {
     ASSERT_NE(openTasks(), nullptr);
-    ASSERT_TRUE(sim().addFault(0, Fault{"aif 105", "errno = 5", 0, 0}));
-    ASSERT_TRUE(sim().addFault(0, Fault{"aif 106", "errno = 5", 0, 0}));
+    ASSERT_TRUE(forbid({105, 106}));
     EXPECT_EQ(FsaTask(handle(), 7, 0), 155u);
     EXPECT_EQ(FsaTask(handle(), 7, 1), 155u);
     // Only the details were read each time.
@@ -72,8 +94,7 @@
 TEST_F(TaskControlTest, RefusalsByFunctionAndOperation)
 {
     ASSERT_NE(openTasks(), nullptr);
-    for (uint32_t request : {104u, 105u, 106u, 110u})
-        ASSERT_TRUE(sim().addFault(0, Fault{"aif " + std::to_string(request), "errno = 5", 0, 0}));
+    ASSERT_TRUE(forbid({104, 105, 106, 110}));
     const struct {
         uint32_t task, operation;
         FSA_STATUS status;
@@ -100,7 +121,7 @@
 TEST_F(TaskControlTest, AFormatIsEndedByFinishingItsJob)
 {
     ASSERT_NE(openTasks(), nullptr);
-    ASSERT_TRUE(sim().addFault(0, Fault{"aif 104", "errno = 5", 0, 0}));
+    ASSERT_TRUE(forbid({104}));
     EXPECT_EQ(FsaTask(handle(), 8, 2), FSA_STS_SUCCESS);
     EXPECT_EQ(faulted(), 0u);
     EXPECT_EQ(task(8).status, kEnded);
@@ -111,9 +132,9 @@
 
 TEST_F(TaskControlTest, FinishingAJobAnswersByTheReply)
 {
-    ASSERT_NE(openTasks("[adapter0.task8]\njob = 300\nobject = 2\ntotal = 600\n"
-                        "[adapter0.task9]\njob = 302\nobject = 2\ntotal = 600\n"
-                        "[adapter0.task11]\njob = 301\nobject = 2\nstatus = 1\ntotal = 600\n"),
+    ASSERT_NE(openTasks(taskLines(8, 300, "2") +
+                        taskLines(9, 302, "2") +
+                        taskLines(11, 301, "2", "status = 1\n")),
               nullptr);
     EXPECT_EQ(FtaFinishJob(handle(), 12, 3), 3u);  // no such task
     EXPECT_EQ(FtaFinishJob(handle(), 11, 3), 5u);  // already finished
@@ -224,12 +245,12 @@
 
 TEST_F(TaskControlTest, TasksBeforeAContainerGoesAreEndedOneAfterTheOther)
 {
-    FSAAPI_CONTEXT* ctx = openTasks("[adapter0.task20]\njob = 300\nobject = 2\ntotal = 600\n"
-                                    "[adapter0.task21]\njob = 301\nobject = 2\ntotal = 600\n"
-                                    "[adapter0.task22]\njob = 110\nobject = 2\ntotal = 600\n"
-                                    "[adapter0.task23]\njob = 302\nobject = 2\ntotal = 600\n");
+    FSAAPI_CONTEXT* ctx = openTasks(taskLines(20, 300, "2") +
+                                    taskLines(21, 301, "2") +
+                                    taskLines(22, 110, "2") +
+                                    taskLines(23, 302, "2"));
     ASSERT_NE(ctx, nullptr);
-    ASSERT_TRUE(sim().addFault(0, Fault{"aif 104", "errno = 5", 0, 0}));
+    ASSERT_TRUE(forbid({104}));
     const uint64_t before = sim().clockMs();
     EXPECT_EQ(thrownBy([&] { EndAllApiTasksOnContainer(ctx, 2, 1); }), FSA_STS_SUCCESS);
     EXPECT_EQ(sim().clockMs(), before + 3000);
